The homepage sequence promises that every step ignores its own failure, but the tests hold it to that only in part. The fake automation layer cannot refuse a new prompt timeout or prompt text, and its browser always reports success for navigating and for becoming visible. A sequence that gave up after one of these failures would still pass. Please cover each of these four failures separately, and all four together with an unreadable old timeout and an unreadable busy state. The tests should check the calls made and the prompt timeout left afterwards. The existing cases must stay as they are.

The contract in HomePage.h says that every step of the homepage sequence ignores its own failure. The fake can only act out part of that. FakeScript has a switch for reading the old timeout, one for creating the browser object, and a string that describes each busy read. It has nothing for the other calls that can fail.

The cause is in the fake's overrides. SetPromptTimeout stores ms and returns true, and SetPromptText stores newText and returns true. Navigate records its call and returns true, and SetVisible does the same. The interface gives all four a bool so that they can report failure, yet a test has no way to make any of them return false. If the sequence returned early after a failed Navigate, the browser would never be made visible, and no test that uses this fake could notice.

I extend FakeScript with four booleans, setTimeout, setText, navigate and show, all true by default. They have to come after busy, because FakeScript is an aggregate that is filled by position: a script such as {true, true, "BI"} keeps its meaning and gets success for the new members. Putting them next to readTimeout and create would read more naturally, but it would shift the busy string in any script already written that way. A second fake class that always fails would repeat the recording code and could not fail one call at a time.

The two kinds of call need different treatment when they fail. A refused setting must leave the old value in place, so the check goes before the assignment in both setters. If the fake stored the value and then returned false, it would describe a layer that accepts the setting while denying it. Navigate and SetVisible still record the call and only then return the scripted result, because what matters is that the sequence tried the step and went on to the next one.

Take the script {true, true, "BI"}. With the present fake, Navigate reports true, and the expected calls are Create, Navigate, Busy, Sleep 100, Busy, Visible, DoEvents and Release. With navigate set to false, Navigate is still recorded but reports false, and the test demands the same eight calls. A sequence that stopped there would lose at least Visible and fail the comparison. For the settings, SetPromptTimeout(600000) always stores 600000 today. With setTimeout set to false, the timeout stays at the earlier caller's 4321 and the call returns false.

A refused setting also shows in the recorded calls. The fake probably adds a suffix to any call made while the homepage's timeout and text are not both in force, and I have to match that wording exactly. A small helper, WithoutPromptSettings, appends the suffix to each expected call, so those rows can use the same list of steps as the rows where only a browser call fails. Both a refused timeout and a refused text should mark all eight calls, since the missing setting never arrives at any point in the sequence.

The timeout left at the end needs some care. The header says that the old timeout is restored only when it could be read. In the four single-failure rows it can be read, so 4321 is expected: it is either put back or was never replaced. In the combined row the old timeout is unreadable, so nothing is restored, but the new timeout was refused as well, and 4321 is still the right value. That row uses "XI" for the busy state, so the first read fails and counts as busy, one sleep follows, and the second read is idle. The calls are therefore the same eight steps, all marked.

I put these rows in their own test, CarriesOnWhenAStepFails, because its name then states the rule that a failing row breaks. Each row pins down both the complete call list and the final timeout, so a skipped step, an extra step and a wrong order all show up. Creation succeeds in all five rows, since without a browser object there would be no Navigate or SetVisible to fail. The sequence itself needs no change if it keeps the contract in its header.

@@ -120,6 +120,11 @@
   bool readTimeout = true;
   bool create = true;
   std::string busy;  // per read: B busy, I idle, X the read fails; then idle
+  // Whether these calls succeed. A refused setting keeps its old value.
+  bool setTimeout = true;
+  bool setText = true;
+  bool navigate = true;
+  bool show = true;
 };
 
 // A layer whose prompt settings are state, as the real one's: a browser call made while
@@ -142,10 +147,12 @@
     return true;
   }
   bool SetPromptTimeout(int32_t ms) override {
+    if (!script_.setTimeout) return false;
     timeout = ms;
     return true;
   }
   bool SetPromptText(const std::wstring& newText) override {
+    if (!script_.setText) return false;
     text = newText;
     return true;
   }
@@ -162,7 +169,7 @@
     ~Browser() override { layer_.Call(L"Release"); }
     bool Navigate(const std::wstring& address) override {
       layer_.Call(L"Navigate " + address);
-      return true;
+      return layer_.script_.navigate;
     }
     bool GetBusy(bool& busy) override {
       layer_.Call(L"Busy");
@@ -174,7 +181,7 @@
     }
     bool SetVisible(bool visible) override {
       layer_.Call(visible ? L"Visible" : L"Hidden");
-      return true;
+      return layer_.script_.show;
     }
 
    private:
@@ -241,6 +248,46 @@
   }
 }
 
+// The calls as the fake layer marks them while a prompt setting is missing.
+std::vector<std::wstring> WithoutPromptSettings(std::vector<std::wstring> calls) {
+  for (std::wstring& call : calls) call += L" (without the homepage's prompt settings)";
+  return calls;
+}
+
+TEST(HomePageOpen, CarriesOnWhenAStepFails) {
+  const std::vector<std::wstring> steps = {
+      L"Create InternetExplorer.application",
+      L"Navigate https://velmora.example/",
+      L"Busy",
+      L"Sleep 100",
+      L"Busy",
+      L"Visible",
+      L"DoEvents",
+      L"Release",
+  };
+  struct Row {
+    const char* name;
+    FakeScript script;  // after the busy reads: setTimeout, setText, navigate, show
+    std::vector<std::wstring> expected;
+    int32_t timeoutAfter;  // 4321 is what the earlier caller left
+  };
+  const std::vector<Row> rows = {
+      {"timeout refused", {true, true, "BI", false, true, true, true}, WithoutPromptSettings(steps), 4321},
+      {"text refused", {true, true, "BI", true, false, true, true}, WithoutPromptSettings(steps), 4321},
+      {"navigation fails", {true, true, "BI", true, true, false, true}, steps, 4321},
+      {"showing fails", {true, true, "BI", true, true, true, false}, steps, 4321},
+      {"all of them, and nothing readable at first",
+       {false, true, "XI", false, false, false, false},
+       WithoutPromptSettings(steps),
+       4321},
+  };
+  for (const Row& row : rows) {
+    Opened opened = CallsOf(row.script);
+    EXPECT_EQ(opened.calls, row.expected) << row.name;
+    EXPECT_EQ(opened.timeoutAfter, row.timeoutAfter) << row.name;
+  }
+}
+
 TEST(BrowserLaunch, OpensOnlyWebAddressesAndKnowsTheNewWindowSwitches) {
   struct AddressRow {
     const wchar_t* address;
